The debug log is declared safe from any thread, but its tests never have two threads logging at the same moment: a single worker writes one line while the test thread waits. A lost, doubled or torn line under real contention would go unnoticed. Please cover several threads logging many lines at once, both in message box mode and in the log file. Each thread's lines must arrive whole, once and in the order that thread wrote them, and file lines must carry the right thread id. The existing expectations must stay as strict as they are.

The header promises that a diagnostic line can be written safely from any thread, and initDebugLog creates a mutex for the log. The tests exercise threads only one at a time. In the file-mode test, the test thread writes "first line", starts one worker, and waits on job.done before it does anything else. The worker test for message boxes likewise has one worker and one line. With that sequencing, a log without any locking would probably pass as well.

The need is therefore a test in which several threads really are inside debugMessage together. Starting a few threads in a row is not enough, because the first can finish its lines before the second exists. I want a common start event: every worker stores its id, then waits on that event, and the test posts it only after the last startThread call. An event stays posted until it is reset, so a worker that reaches the wait late simply passes through.

Four workers with 25 lines each give 100 lines per burst. That is long enough to make overlap likely and short enough to keep the test quick. It is still a probabilistic test: a locking fault may escape one run, but a correct log cannot fail it, because nothing is asserted about how the workers interleave. The text "worker %d line %d" identifies both the writer and the position, so any line can be attributed without relying on the thread id.

The check has to tolerate every legal interleaving and reject everything else. Sorting the lines and comparing them would lose the order within a worker, and counting them would miss a line cut in two. I prefer to walk through the text with one counter per worker. At each position, the text must continue with the next expected line of some worker, including its "\r\n". If no worker's next line fits, the check stops there and prints the next 80 characters. At the end, every counter must equal 25.

Two inputs show what this catches. If worker 0 with id 7 and worker 1 with id 8 interleave as "[7]worker 0 line 0\r\n[8]worker 1 line 0\r\n", both lines match and both counters become 1. If the writes tear into "[7][8]worker 1 line 0\r\n", neither expected line fits at position 0 and the check fails immediately. A lost line makes that worker's following line fail to match, or leaves its counter at 24 if the lost line was the last one. A repeated line does not match either, since the counter has already moved on.

Both output modes can share this check. In message box mode, the recorder keeps one entry per box, so I join the single argument of each entry with "\r\n" and use empty prefixes. The identifier of every box is compared with ids::framework::debugLine along the way. In file mode, the prefix is the bracketed thread id, so a line carrying another thread's id is rejected too.

For the file, I extend the existing file-mode test instead of writing a second one. That test points XDG_CONFIG_HOME at a scratch directory, and the settings directory may be looked up only once per process; I would have to check that before a second test could safely use another directory. Running the burst in the same file avoids the question. It also means that the existing check for no shown messages covers the burst, because the mode returns to message boxes only after the last worker is done.

The exact comparison of the file's contents must not become weaker. Today the whole file equals the two known lines. With the burst, the first expected.size() characters must still equal them, and whatever follows must consist entirely of the burst's lines. Nothing in the file goes unexamined. I use erase to drop the known beginning, since erase from position 0 is safe even when the file is shorter than expected, whereas substr with a start past the end would throw.

A worker that cannot start needs care. Leaving the function early would destroy the jobs while other workers still wait on the start event and hold pointers to them. So a failed start is recorded as a test failure, its done event is posted on its behalf, and the loop carries on. The wait then ends for all four jobs, and the events are closed only after the workers have finished logging.

LogJob can carry the extra data. Giving the start event and the worker number default values keeps the existing LogJob job{createEventSem(0)} valid, and logFromWorker does not read either of them. The vector of jobs is sized before the first thread starts, so the addresses handed to the threads stay valid. Each id is written before done is posted and read after the wait, which is the same ordering the single worker already relies on.

The comment about the fixed order of the two lines has to speak of the first two lines, since the file now holds 102. The opening comment should also mention simultaneous logging. Only the tests change, so the log itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The debug log without a window system: other threads' lines go to the
-// message boxes (here the recording stand-in), file lines carry the thread.
+// message boxes (here the recording stand-in), file lines carry the thread,
+// and lines that several threads log at once stay whole in both modes.
 #include "framework/windows/debuglog.h"
 #include "framework/base/semaphores.h"
 #include "framework/base/threads.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 struct LogJob {
     EventSemHandle done;
     int32_t id = 0;
+    // For the workers of a burst alone: what they wait for, and their number.
+    EventSemHandle start = nullptr;
+    int worker = 0;
 };
 
 void logFromWorker(void* raw) {
@@ -47,6 +52,61 @@
     job->id = getThreadId();
     debugMessage("worker says %d", 42);
     setEventSem(job->done, 1);
+}
+
+constexpr int burstWorkers = 4;
+constexpr int burstLines = 25;
+
+void burstFromWorker(void* raw) {
+    auto* job = static_cast<LogJob*>(raw);
+    job->id = getThreadId();
+    waitEventSem(job->start);
+    for (int line = 0; line < burstLines; ++line) debugMessage("worker %d line %d", job->worker, line);
+    setEventSem(job->done, 1);
+}
+
+// Holds the workers back until the last one is started, so that they log at the same time, and
+// returns when all are done. The result is each worker's "[id]" as the log file shows it.
+std::vector<std::string> runBurst() {
+    EventSemHandle start = createEventSem(0);
+    std::vector<LogJob> jobs(burstWorkers);
+    for (int w = 0; w < burstWorkers; ++w) {
+        jobs[w] = {createEventSem(0), 0, start, w};
+        if (startThread(burstFromWorker, 0, &jobs[w]) <= 0) {
+            ADD_FAILURE() << "worker " << w << " did not start";
+            // Nobody else posts this event, and the wait below must still end.
+            setEventSem(jobs[w].done, 1);
+        }
+    }
+    setEventSem(start, 1);
+    std::vector<std::string> prefixes;
+    for (LogJob& job : jobs) {
+        waitEventSem(job.done);
+        closeEventSem(job.done);
+        prefixes.push_back("[" + std::to_string(job.id) + "]");
+    }
+    closeEventSem(start);
+    return prefixes;
+}
+
+// The workers' lines may interleave in any way, but each worker's own must be there whole, once
+// and in order, with nothing between them.
+void expectWholeBurst(const std::string& text, const std::vector<std::string>& prefixes) {
+    std::vector<int> next(burstWorkers, 0);
+    for (size_t at = 0; at < text.size();) {
+        bool found = false;
+        for (int w = 0; w < burstWorkers && !found; ++w) {
+            std::string line =
+                prefixes[w] + "worker " + std::to_string(w) + " line " + std::to_string(next[w]) + "\r\n";
+            found = text.compare(at, line.size(), line) == 0;
+            if (found) {
+                at += line.size();
+                ++next[w];
+            }
+        }
+        ASSERT_TRUE(found) << "no worker's next line: " << text.substr(at, 80);
+    }
+    EXPECT_EQ(next, std::vector<int>(burstWorkers, burstLines));
 }
 
 TEST_F(DebugLog, WorkerLineReachesTheUserAsMessageWithBeep) {
@@ -60,6 +120,21 @@
     EXPECT_EQ(shownMessages()[0].beep, 1);
     EXPECT_EQ(shownMessages()[0].args, std::vector<std::string>{"worker says 42"});
     closeEventSem(job.done);
+    termDebugLog();
+}
+
+TEST_F(DebugLog, LinesLoggedAtOnceAllReachTheUser) {
+    ASSERT_EQ(initDebugLog(), 1);
+    clearShownMessages();
+    runBurst();
+    std::string text;
+    for (const ShownMessage& shown : shownMessages()) {
+        EXPECT_EQ(shown.id, ids::framework::debugLine);
+        ASSERT_EQ(shown.args.size(), 1u);
+        text += shown.args[0] + "\r\n";
+    }
+    // The boxes show no thread id, hence the empty prefixes.
+    expectWholeBurst(text, std::vector<std::string>(burstWorkers));
     termDebugLog();
 }
 
@@ -83,14 +158,19 @@
     LogJob job{createEventSem(0)};
     ASSERT_GT(startThread(logFromWorker, 0, &job), 0);
     waitEventSem(job.done);
+    std::vector<std::string> prefixes = runBurst();
     setDebugMode(debugmode::messageBox);
     EXPECT_TRUE(shownMessages().empty());
-    // The order of the two lines is fixed: the first is written before the worker starts, and the
+    // The order of the first two lines is fixed: the first is written before the worker starts, and the
     // wait ends after the worker's line. Each carries the id of the thread that wrote it, which is
     // why the worker reports its own in job.id.
     std::string expected =
         "[" + std::to_string(getThreadId()) + "]first line\r\n[" + std::to_string(job.id) + "]worker says 42\r\n";
-    EXPECT_EQ(dir.read("qavo/QAVOLOG.TXT"), expected);
+    std::string written = dir.read("qavo/QAVOLOG.TXT");
+    EXPECT_EQ(written.substr(0, expected.size()), expected);
+    // All the rest of the file is the burst.
+    written.erase(0, expected.size());
+    expectWholeBurst(written, prefixes);
     closeEventSem(job.done);
     termDebugLog();
 }
